An unlock list can hold the same id more than once: whatever repeats a caller passes are saved, and they come back on the next read. An unlock list only says which items are owned, so a repeat lengthens the save and inflates any count of owned items. Each id should be saved once and read back once, in order of first appearance, including from saves that already contain repeats.

ReadIdList returns exactly what ParseIdList finds in the stored text, and WriteIdList joins exactly the vector it is given. Neither looks at whether an id occurs twice. The header of Func tells callers to read an unlock list, add to it and pass it back, so a caller that adds an id without first searching the list stores a repeat. Nothing removes it later, because the next read returns it and the next write saves it again. Whether some caller really skips that search still has to be checked, but these two helpers are where the property can be guaranteed for all of them.

With the present code, writing {1, 3, 3} under the map key stores "1-3-3", and reading it gives three entries for two owned maps. With the new code the same call stores "1-3" and the read gives {1, 3}. A save that already holds "1-3-1-2" reads today as {1, 3, 1, 2}. It will read as {1, 3, 2}.

I want to filter on both sides. Filtering only in WriteIdList would leave existing saves returning repeats until something is unlocked again, and filtering only in ReadIdList would let the stored text keep its useless pieces. The read does not write the shorter list back, since a getter that changes the store would be a surprise. The stored text shrinks at the next write. The filter belongs here and not in ParseIdList or JoinWithDash, because those are general encoding helpers, and a list that is not a set of owned items may legitimately repeat a value.

Order matters, since LevelCTL and other callers receive a plain vector and may depend on its sequence. Sorting and then applying std::unique would turn "1-3-2" into {1, 2, 3}, so I keep the first occurrence of each id and leave the order alone. An unordered_set records the ids already seen. Searching the result vector for every id would also work for normal lists, but its cost grows quadratically with a damaged save that holds a very long list. The set needs its own standard header.

The empty list keeps its present treatment: WriteIdList still refuses it with the same error before any filtering, and a non-empty list cannot become empty by dropping repeats. The fallback text takes the same path as stored text, and a single id passes through unchanged. The encoding is still ids joined by dashes, so older saves remain readable. A test should pin down that {1, 3, 3} is stored as "1-3", that "1-3-1-2" reads as {1, 3, 2} while the stored text stays as it was, and that a list without repeats, such as {1, 3, 2}, keeps its order in both directions.

@@ -6,6 +6,8 @@
  * kept per item get a key built from a prefix and the id.
  */
 #include "profile/Func.h"
+
+#include <unordered_set>
 
 #include "localization/LanguageSetting.h"
 #include "localization/SystemLanguageName.h"
@@ -27,18 +29,35 @@
 // A float flag or switch holds +1 for true and -1 for false.
 float FloatFlag(bool value) { return value ? 1.0f : -1.0f; }
 
+// The ids in order of first appearance, each one once. An id list says which items are owned, so
+// a repeated id carries no meaning. The set keeps this linear for a damaged save with a very long
+// list.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids) {
+  std::unordered_set<int> seen;
+  std::vector<int> kept;
+  kept.reserve(ids.size());
+  for (const int id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
 // The fallback is encoded text, not a list, and takes the same parsing path as a stored value.
+// A save may already hold repeated ids, so they are dropped here as well as on writing. The stored
+// text itself stays as it is until the next write.
 std::vector<int> ReadIdList(const char* key, const char* fallback) {
-  return ParseIdList(Settings().GetString(key, fallback), key);
-}
-
+  return WithoutRepeats(ParseIdList(Settings().GetString(key, fallback), key));
+}
+
+// Stores each id once, so a caller may add an id without checking whether the list has it.
 void WriteIdList(const char* key, const std::vector<int>& ids) {
   // An empty list would read back as one damaged piece; nothing unlocks by removal.
   if (ids.empty()) {
     log::Error("profile: refusing to store an empty list under '{}'", key);
     return;
   }
-  Settings().SetString(key, JoinWithDash(ids));
+  // Dropping repeats never empties a list, so the check above is enough.
+  Settings().SetString(key, JoinWithDash(WithoutRepeats(ids)));
 }
 
 // The id follows the prefix with no separator, so id 12 gives the prefix ending in "12".
